The toolbar and menu bar tests spread their expected values over parallel arrays and numbered checks, so a reader has to count positions to see what belongs together. State each expectation as a whole, in its on-screen order, with nothing checked less strictly than today.

The toolbar test keeps the expected tooltips in `tips` and the expected command ids in `ids`, and the loop joins them only through the shared index `i`. To learn which id goes with "Next  iteration", a reader has to count to the sixth entry of both arrays. The ids are deliberately not in numeric order (104, 105, 103), so a slip while changing one array is easy to make and hard to spot. The menu bar test has a similar problem: one ordered list of titles is written as a size assertion and five separate comparisons, each with its own index.

For the toolbar I put each id beside its tooltip in a small local struct, `Button`, and keep one array of these rows. A `std::pair` would also hold them together, but `first` and `second` would say less in the loop than `id` and `tip`. The ids stay as numbers rather than becoming the named constants, because the comment there says the numbers are meant to expose a renumbering. For the menu bar I collect the action texts into a `QStringList` and compare it once with the expected list. Nothing there needs an index any more, so the size assertion that protected the indexing can go: list equality already demands the same length.

At index 5 the toolbar loop now reads 103 from `ids` and "Next  iteration" from `tips`; afterwards it reads both from the row `{103, "Next  iteration"}`. The double space in that tooltip is part of the expected text and has to survive the move. If the View and Help titles were swapped, the present menu checks would fail separately at indexes 3 and 4, while the list comparison fails once for the whole order. With a sixth title, the present test stops at the size assertion before it compares any text; the list comparison also fails, but with the titles themselves in hand.

The assertion that the toolbar has seven actions stays ahead of the loop, because the loop still indexes `actions` up to 7. The table has exactly seven rows to match, so whoever adds a button still has to update the count together with the table. The button size check and the window title check are not affected, and since the expected values are the same, both tests should pass against the program as it stands.

@@ -223,15 +223,20 @@
     const QList<QAction*> actions = frame.toolBar()->actions();
     // The loop below indexes seven entries, so another count has to stop the test first.
     ASSERT_EQ(actions.size(), 7);
-    const char* tips[] = {"New",           "Open", "Save As", "Previous iteration", "Start / Stop", "Next  iteration",
-                          "About Tessaran"};
+    struct Button {
+        int id;
+        const char* tip;
+    };
     // Written as numbers, so renumbering a command shows up here. The order is that of the
     // toolbar, with 103 after 104 and 105: Previous, Start / Stop, Next.
-    const int ids[] = {57600, 57601, 57604, 104, 105, 103, 57664};
+    const Button buttons[] = {
+        {57600, "New"},        {57601, "Open"},          {57604, "Save As"},        {104, "Previous iteration"},
+        {105, "Start / Stop"}, {103, "Next  iteration"}, {57664, "About Tessaran"},
+    };
     for (int i = 0; i < 7; ++i) {
         // The command id travels in the action's data.
-        EXPECT_EQ(actions[i]->data().toInt(), ids[i]);
-        EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(tips[i]));
+        EXPECT_EQ(actions[i]->data().toInt(), buttons[i].id);
+        EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(buttons[i].tip));
         EXPECT_EQ(frame.toolBar()->widgetForAction(actions[i])->size(), QSize(45, 32)) << i;
     }
     EXPECT_EQ(frame.toolBar()->iconSize(), QSize(26, 24));
@@ -316,14 +321,11 @@
     // The compiler joins the two adjacent literals, which works only while the version macro is
     // itself a string literal.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessaran " TESSARAN_VERSION));
-    const QList<QAction*> titles = frame.menuBar()->actions();
-    // The titles are checked by position, so the count is asserted before any index is used.
-    ASSERT_EQ(titles.size(), 5);
-    EXPECT_EQ(titles[0]->text(), QStringLiteral("&File"));
-    EXPECT_EQ(titles[1]->text(), QStringLiteral("&Tessaran"));
-    EXPECT_EQ(titles[2]->text(), QStringLiteral("&Picture"));
-    EXPECT_EQ(titles[3]->text(), QStringLiteral("&View"));
-    EXPECT_EQ(titles[4]->text(), QStringLiteral("&Help"));
+    QStringList titles;
+    for (QAction* action : frame.menuBar()->actions()) titles << action->text();
+    // Comparing whole lists checks the count and the order along with the texts.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Tessaran"), QStringLiteral("&Picture"),
+                                   QStringLiteral("&View"), QStringLiteral("&Help")}));
 }
 
 TEST_F(MainWindowTest, TheToolbarsCommandsHaveMenuItemsAndKeys) {
